prefetch_file promises to read ahead the last `tail` bytes of a sparse file's last run of data, but often asks for far less: when that run is split into several touching extents, only the final extent is named. A file with more than 32 extents also has its extent map thrown away and is searched again by seeking. We want the whole promised tail read ahead, and the extent map used however fragmented the file is, with allocated but unwritten space counted as data there too. A file of few extents should still need one look at the map, and stream_last_data must keep its answers.

The code answers two questions about where a file holds data, and answers each of them in two ways. `stream_last_data` wants the last region before `end`, and tries `last_extent` before `last_region_by_seeking`. `prefetch_file` wants the data at the head, at the tail and at the end of the last region, and tries `advise_data_by_extents` before a block built on `advise_data_by_seeking`. These four routines share no way of stepping from one region to the next, and their differences are what cause the problems.

The first problem is in `advise_data_by_extents`. When the last extent ends before `tail_first`, it advises from `std::max({first, head_end, last - std::min(last, tail)})`, where `first` is the start of that one extent. An extent is a unit of allocation on disk, not a run of data. If the file system has split one run into several touching extents, the advice stops at the boundary of the last one.

Take a 100 MiB file with `head` at 64 KiB and `tail` at 1 MiB. Its data lies in two touching extents, one from 0 to 60 MiB minus 4 KiB and one for the remaining 4 KiB, and the rest is a hole. The head is advised correctly. For the end of the data, the maximum of 60 MiB minus 4 KiB, 64 KiB and 59 MiB is the first of the three, so only 4 KiB are queued where 1 MiB is promised.

The seeking path falls short in a similar way. `last_region_by_seeking` starts at `end - window`, so the region it returns is cut at the window's start, and `prefetch_file` then uses `region->first` as a lower bound. With a 100 MiB file, a `tail` of 64 KiB and a single run ending at 99 MiB plus 16 KiB, the first 1 MiB window returns a region that begins at 99 MiB. The advice then covers 16 KiB instead of 64 KiB.

The second problem is fragmentation. `advise_data_by_extents` asks for 32 extents once and returns false if the answer is full and lacks `FIEMAP_EXTENT_LAST`. For a file of 40 extents, 32 usable extents are discarded and the head and tail are walked again with two `lseek` calls per region. `last_extent` already knows how to ask again after a full answer, so this limit belongs to one routine and not to the interface.

I want one primitive: given a position, return the next region of data up to a limit. Both questions are then short loops over it. `DataMap` holds the descriptor, the limit and the batch of extents read last, together with the byte range for which that batch is complete. `read_extents` fills it, and `next_region` answers from it or reads another batch.

The batch has to be kept between steps because of the cost in the common case. Today a file of few extents is prefetched from a single ioctl, and a plain step function would issue one for the head, one for the tail and more for the last region. With a non-empty head, the first batch starts at byte 0 and asks for everything up to the file's size. If the answer is not full, `known_last` equals the limit, and the tail and the last region are found without another call. The object is local to one call of `stream_last_data` or `prefetch_file`, so it cannot go stale between calls.

A full batch without the last-extent flag is complete only up to the end of its 32nd extent, so `known_last` is set there. For the file of 40 extents, a position beyond that point causes one more ioctl, which starts at the position and not at the 33rd extent. The search for the last region may add another ioctl if its window begins before the batch in hand.

If the ioctl fails, `has_extents` becomes false and stays false for the life of the `DataMap`, so the map is not tried again for each region. `next_region` then continues with the `next_data` and `next_hole` lambdas, which keep their present bodies. Where `SEEK_DATA` fails with something other than `ENXIO`, the position itself still counts as data, and where no hole is reported the region still runs to the limit.

The results of `stream_last_data` must not move. `last_region` uses the same windows of 1 MiB growing by 16 and keeps the last region found in a window. The first region is cut at the window's start and later ones begin where their extent begins, exactly as `last_extent` does with `low`. In particular, I do not merge touching extents in `next_region`. Merging would be tidy, but it would move the `first` that `stream_last_data` returns, and the block reading code that calls it may depend on that value.

The joining therefore belongs in prefetching alone. `run_start` walks from `last - tail`, or from `head_end` if that is later, to the end of the data, and moves its answer forward only when it meets a hole. I could advise all data in that span instead, which is simpler, but that would also name an earlier region on the far side of a hole, while the contract speaks of the last region. In the first example the walk begins at 59 MiB, crosses the extent boundary without meeting a hole and returns 59 MiB, so the full 1 MiB is queued. In the seeking example it starts 64 KiB before the end of the run, inside the data, and all 64 KiB are queued.

One difference follows for fragmented files. The extent map reports unwritten extents as data, while seeking may treat them as holes, so their pages may now be read ahead where they were skipped before. Files of few extents already behave this way, and the cost is bounded by `head` and `tail`, so I accept it for the sake of one rule.

The small cases need no special path. For an empty file the limit is 0, `next_region` returns nothing before any system call, and `last_region` stops at once because its window equals the limit. If the head already covers the end of the data, the start is not below the end and `advise_reading` does nothing. The storage in `read_extents` is zeroed at its definition, so `std::memset` goes, and `<cstring>` goes with it, since nothing else here appears to need it.

Tests should pin down `stream_last_data` on sparse files: one run followed by a hole, more than 32 separated runs, an `end` that falls inside a run, and a file that is all hole. Each should give the same region as today. `prefetch_file` returns nothing, so a test can portably check only that it accepts an empty file, a missing path and a fragmented file. Checking the advised range itself would need a look at the page cache, which probably depends too much on the file system to belong in the regular tests.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -221,43 +220,63 @@
 constexpr uint64_t kFirstWindow = uint64_t{1} << 20;
 constexpr uint64_t kWindowGrowth = 16;
 
+// Where the open file `fd` holds data before byte `limit`. On Linux it keeps
+// the batch of extents read last, which tells all of [known_first,
+// known_last): a file of a few extents is told from one look.
+constexpr uint32_t kExtents = 32;
+struct DataMap {
+  int fd = -1;
+  uint64_t limit = 0;
+  bool has_extents = true;  // until the system refuses the extent map
+  uint64_t known_first = 0;
+  uint64_t known_last = 0;
+  uint32_t count = 0;
+  DataRegion regions[kExtents] = {};
+};
+
 #ifdef __linux__
 // The file's extent map (FS_IOC_FIEMAP), where the file system has one:
-// unwritten extents count as data and read as zeros. Fails (none, with
-// `supported` false) where the map cannot be had.
-std::optional<DataRegion> last_extent(int fd, uint64_t end, bool* supported) {
-  constexpr uint32_t kExtents = 32;
-  alignas(fiemap) uint8_t storage[sizeof(fiemap) + kExtents * sizeof(fiemap_extent)];
+// unwritten extents count as data and read as zeros. Reads the batch that
+// starts at byte `at`; false where the map cannot be had.
+bool read_extents(DataMap* data, uint64_t at) {
+  alignas(fiemap) uint8_t storage[sizeof(fiemap) + kExtents * sizeof(fiemap_extent)] = {};
   auto* map = reinterpret_cast<fiemap*>(storage);
-  for (uint64_t window = std::min(end, kFirstWindow);; window = std::min(end, window * kWindowGrowth)) {
-    uint64_t low = end - window;
-    std::optional<DataRegion> found;
-    while (low < end) {
-      std::memset(storage, 0, sizeof storage);
-      map->fm_start = low;
-      map->fm_length = end - low;
-      map->fm_extent_count = kExtents;
-      if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
-        *supported = false;
-        return std::nullopt;
-      }
-      const uint32_t mapped = map->fm_mapped_extents;
-      if (mapped == 0) break;
-      const fiemap_extent& last = map->fm_extents[mapped - 1];
-      const uint64_t stop = std::min<uint64_t>(end, last.fe_logical + last.fe_length);
-      found = DataRegion{std::max<uint64_t>(low, last.fe_logical), stop};
-      // A full answer may leave later extents untold: ask again after it.
-      if (mapped < kExtents || (last.fe_flags & FIEMAP_EXTENT_LAST) != 0 || stop >= end) break;
-      low = stop;
+  map->fm_start = at;
+  map->fm_length = data->limit - at;
+  map->fm_extent_count = kExtents;
+  data->has_extents = ioctl(data->fd, FS_IOC_FIEMAP, map) == 0;
+  if (!data->has_extents) return false;
+  data->count = map->fm_mapped_extents;
+  for (uint32_t k = 0; k < data->count; ++k) {
+    const uint64_t first = map->fm_extents[k].fe_logical;
+    data->regions[k] = DataRegion{first, std::min<uint64_t>(data->limit, first + map->fm_extents[k].fe_length)};
+  }
+  // A full answer may leave later extents untold: it holds up to its end.
+  const bool more = data->count == kExtents && (map->fm_extents[kExtents - 1].fe_flags & FIEMAP_EXTENT_LAST) == 0;
+  data->known_first = at;
+  data->known_last = more ? data->regions[kExtents - 1].last : data->limit;
+  return true;
+}
+#endif
+
+// The first region of data that ends after byte `from`, cut at `from` and at
+// the limit; none when only holes follow. Told by the extent map, else by
+// SEEK_DATA and SEEK_HOLE; touching extents are told one by one.
+std::optional<DataRegion> next_region(DataMap* data, uint64_t from) {
+  const int fd = data->fd;
+  const uint64_t end = data->limit;
+  if (from >= end) return std::nullopt;
+#ifdef __linux__
+  while (data->has_extents && from < end) {
+    if ((from < data->known_first || from >= data->known_last) && !read_extents(data, from)) break;
+    for (uint32_t k = 0; k < data->count; ++k) {
+      const DataRegion& region = data->regions[k];
+      if (region.last > from) return DataRegion{std::max(from, region.first), region.last};
     }
-    if (found || window == end) return found;
-  }
-}
-#endif
-
-// The same through SEEK_DATA and SEEK_HOLE: every region after the first data
-// found in the window is stepped over to the last.
-std::optional<DataRegion> last_region_by_seeking(int fd, uint64_t end) {
+    from = data->known_last;
+  }
+  if (data->has_extents) return std::nullopt;
+#endif
   const auto next_data = [fd](uint64_t at) -> std::optional<uint64_t> {
 #ifdef SEEK_DATA
     const off_t found = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
@@ -273,18 +292,19 @@
 #endif
     return end;
   };
+  const auto first = next_data(from);
+  if (!first || *first >= end) return std::nullopt;
+  return DataRegion{*first, next_hole(*first)};
+}
+
+// The last region of data before the limit: every region after the first
+// found in the window is stepped over to the last.
+std::optional<DataRegion> last_region(DataMap* data) {
+  const uint64_t end = data->limit;
   for (uint64_t window = std::min(end, kFirstWindow);; window = std::min(end, window * kWindowGrowth)) {
-    const auto data = next_data(end - window);
-    if (data && *data < end) {
-      DataRegion region{*data, next_hole(*data)};
-      while (region.last < end) {
-        const auto next = next_data(region.last);
-        if (!next || *next >= end || *next < region.last) break;
-        region = DataRegion{*next, next_hole(*next)};
-      }
-      return region;
-    }
-    if (window == end) return std::nullopt;
+    std::optional<DataRegion> found;
+    while (const auto region = next_region(data, found ? found->last : end - window)) found = region;
+    if (found || window == end) return found;
   }
 }
 
@@ -292,12 +312,8 @@
 
 std::optional<DataRegion> stream_last_data(ImageStream* stream, uint64_t end) {
   if (!stream->open || end == 0 || end > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-#ifdef __linux__
-  bool supported = true;
-  const auto region = last_extent(descriptor_of(stream), end, &supported);
-  if (supported) return region;
-#endif
-  return last_region_by_seeking(descriptor_of(stream), end);
+  DataMap data{descriptor_of(stream), end};
+  return last_region(&data);
 }
 
 namespace {
@@ -307,48 +323,29 @@
   if (first < last) posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(last - first), POSIX_FADV_WILLNEED);
 }
 
-// The data of [first, last), found by seeking from region to region.
-void advise_data_by_seeking(int fd, uint64_t first, uint64_t last) {
+// The data of [first, last), region by region.
+void advise_data(DataMap* data, uint64_t first, uint64_t last) {
   while (first < last) {
-    uint64_t stop = last;
-#if defined(SEEK_DATA) && defined(SEEK_HOLE)
-    const off_t data = lseek(fd, static_cast<off_t>(first), SEEK_DATA);
-    if (data < 0 && errno == ENXIO) return;  // only holes from here on
-    if (data >= 0) {
-      first = static_cast<uint64_t>(data);
-      if (first >= last) return;
-      const off_t hole = lseek(fd, data, SEEK_HOLE);
-      if (hole > data) stop = std::min(last, static_cast<uint64_t>(hole));
-    }
-#endif
-    advise_reading(fd, first, stop);
-    first = stop;
-  }
-}
-
-#ifdef __linux__
-// The same from one look at the extent map, for a file of a few extents;
-// false where it has more or there is no map.
-bool advise_data_by_extents(int fd, uint64_t size, uint64_t head_end, uint64_t tail_first, uint64_t tail) {
-  constexpr uint32_t kExtents = 32;
-  alignas(fiemap) uint8_t storage[sizeof(fiemap) + kExtents * sizeof(fiemap_extent)] = {};
-  auto* map = reinterpret_cast<fiemap*>(storage);
-  map->fm_length = size;
-  map->fm_extent_count = kExtents;
-  if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return false;
-  const uint32_t mapped = map->fm_mapped_extents;
-  if (mapped == kExtents && (map->fm_extents[mapped - 1].fe_flags & FIEMAP_EXTENT_LAST) == 0) return false;
-  for (uint32_t k = 0; k < mapped; ++k) {
-    const fiemap_extent& extent = map->fm_extents[k];
-    const uint64_t first = extent.fe_logical;
-    const uint64_t last = std::min<uint64_t>(size, first + extent.fe_length);
-    advise_reading(fd, first, std::min(last, head_end));
-    advise_reading(fd, std::max(first, tail_first), last);
-    if (k + 1 == mapped && last < tail_first) advise_reading(fd, std::max({first, head_end, last - std::min(last, tail)}), last);
-  }
-  return true;
-}
-#endif
+    const auto region = next_region(data, first);
+    if (!region) return;
+    advise_reading(data->fd, region->first, std::min(last, region->last));
+    first = region->last;
+  }
+}
+
+// Where the run of data that ends at `last` begins, or `from` when it begins
+// earlier; extents that touch are one run.
+uint64_t run_start(DataMap* data, uint64_t from, uint64_t last) {
+  uint64_t start = from;
+  uint64_t reached = from;
+  while (reached < last) {
+    const auto region = next_region(data, reached);
+    if (!region) break;
+    if (region->first > reached) start = region->first;  // a hole lies before it
+    reached = region->last;
+  }
+  return start;
+}
 #endif
 
 }  // namespace
@@ -372,18 +369,14 @@
   // than all the rest costs on a sparse image.
   const uint64_t head_end = std::min(size, head);
   const uint64_t tail_first = std::max(head_end, size - std::min(size, tail));
-  bool done = size == 0;
-#ifdef __linux__
-  done = done || advise_data_by_extents(fd, size, head_end, tail_first, tail);
-#endif
-  if (!done) {
-    advise_data_by_seeking(fd, 0, head_end);
-    advise_data_by_seeking(fd, tail_first, size);
-    // A sparse file's data may end well before the holes at its end.
-    const auto region = last_region_by_seeking(fd, size);
-    if (region && region->last < tail_first) {
-      advise_reading(fd, std::max({head_end, region->first, region->last - std::min(region->last, tail)}), region->last);
-    }
+  DataMap data{fd, size};
+  advise_data(&data, 0, head_end);
+  advise_data(&data, tail_first, size);
+  // A sparse file's data may end well before the holes at its end.
+  const auto region = last_region(&data);
+  if (region && region->last < tail_first) {
+    const uint64_t from = std::max(head_end, region->last - std::min(region->last, tail));
+    advise_reading(fd, run_start(&data, from, region->last), region->last);
   }
   close(fd);
 #else
